The database seed writer copies far more bytes than it needs to. Each default or filled file is saved once and then written as five seeds, and the complete file is copied into fresh memory for each of the five, although they differ only in the four version bytes. That is wasted work for every table, for the system data and for the world map, and it grows with the records. Please remove this repeated copying. The seed names and their bytes, the order of writing and the exit code must stay as they are.

The repeated work is in writeWithVersions. It receives the bytes of one data file and calls WriteSeed once for the current version and once for each of 100, 160, 200 and 300. WriteSeed puts the kind byte in front of the file, and to do so it builds a new vector holding that byte and inserts the whole file behind it. For a file of L bytes, the five seeds therefore cost five vectors of L + 1 bytes, and each vector is thrown away once it has been written.

None of those copies carries new information. Within one call the kind is constant, the body is constant, and the loop changes only the first four bytes of the file. The cause is that the bytes are kept in the file's layout, while what goes to disk is the seed's layout, which is one byte longer at the front. If the bytes are in the seed's layout from the beginning, a single buffer can serve all five writes, and stamping a version is four byte assignments in that buffer.

The cheapest way to get that layout is to save the records directly behind the kind byte. ByteWriter already offers writeU8 and writeI32, and SaveTable and Save both append to a ByteWriter. So I start a writer with the kind and g_DataVersion, let the record code append its body, and take the bytes out. The result moves into writeWithVersions, which passes it to WriteSeedFile, the same function that WriteSeed ends in. The file's bytes are then never copied from one vector into another for the sake of the kind byte.

I considered keeping TableFileBytes and SaveToBytes and inserting the kind byte at the front of their result. That also removes the five copies, but it still shifts the whole file by one place, and may reallocate it, for every default and filled file. The price of my choice is that this program now spells out that a data file begins with g_DataVersion. The documented layout of a data file fixes that, and TableFileBytes writes exactly the same sequence after the kind. SaveToBytes is described as g_DataVersion and the record's body, so it should match too, but comparing the system and world map seeds before and after is the way to confirm it.

Take the filled world map, whose kind is kWorldMapKind, 11. Today the file starts with version 511, the bytes FF 01 00 00. WriteSeed produces 0B FF 01 00 00 and the body for worldmap_filled. For worldmap_filled_v300 the loop sets the file's bytes 0 to 3 to 2C 01 00 00, and a second complete copy gives 0B 2C 01 00 00 and the body. With the new code the buffer holds 0B FF 01 00 00 and the body from the start. For version 300 the bytes at positions 1 to 4 become 2C 01 00 00 and the same buffer is written again. Both seeds come out identical to today's, with no vector built in between.

The table seeds follow the same rule, with the table number as the kind. Table 0 in its default form gives 00 FF 01 00 00 and the table body, and table0_default_v160 gives 00 A0 00 00 00 and that same body. The one thing that is easy to get wrong is the position of the version. It moves from index 0 of the file to index 1 of the seed, and stamping at index 0 would overwrite the kind and send the file to the wrong parser. I give that offset a name and a comment for this reason.

Stamping needs at least five bytes in the buffer. That always holds, because the kind and the version are written before any record is saved, so even an empty body would leave the indices valid. The version loop still runs after the unmodified seed has been written, so the current-version seed keeps its 511. Each write is still evaluated before the && with the earlier result, so one failed file does not stop the later ones, and the exit code still reports the failure.

At the call sites the kind moves from an argument of writeWithVersions to the function that builds the seed, because it is now part of the bytes. The system and world map records are saved at the same points as before, once with their defaults and once after their members have been filled in, so their contents do not shift. The file now uses ByteWriter, cEdData and g_DataVersion directly, so I include the two headers that declare them.

The gain is limited to memory traffic and allocations: opening and writing each seed file costs what it did, and that probably remains the larger share while the records are small. The check worth making is a byte comparison of the complete output folder before and after, covering the file names as well. It should pin down the kind at byte 0, the version at bytes 1 to 4, and an unchanged body across the five seeds of a set.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "data/byte_writer.h"
+#include "data/ed_data.h"
 #include "data/ed_database.h"
 #include "data/ed_system.h"
 #include "data/ed_world_map.h"
@@ -18,15 +20,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The file and copies of it that claim older versions.
-bool writeWithVersions(const std::filesystem::path& dir, const std::string& name, int kind,
-                       Bytes file)
+// Where the file's version stands in a seed: behind the byte of its kind.
+constexpr std::size_t kVersionOffset = 1;
+
+// The start of a seed: the byte that picks the kind, then the version that
+// opens every data file. The body is saved right behind them, so the file
+// never has to be copied into its seed.
+ByteWriter beginSeed(int kind)
 {
-    bool ok = WriteSeed(dir, name, kind, file);
+    ByteWriter w;
+    w.writeU8(static_cast<std::uint8_t>(kind));
+    w.writeI32(g_DataVersion);
+    return w;
+}
+
+// The seed of one database table; its number is its kind.
+Bytes tableSeed(cEdDatabase& db, int table)
+{
+    ByteWriter w = beginSeed(table);
+    db.SaveTable(table, w);
+    return w.take();
+}
+
+// The seed of a file that holds a single record.
+Bytes recordSeed(int kind, cEdData& record)
+{
+    ByteWriter w = beginSeed(kind);
+    record.Save(w);
+    return w.take();
+}
+
+// The seed and variants of it that claim older versions: they differ in the
+// version alone, which is stamped into the one buffer between the writes.
+bool writeWithVersions(const std::filesystem::path& dir, const std::string& name, Bytes seed)
+{
+    bool ok = WriteSeedFile(dir / name, seed);
     for (std::int32_t version : {100, 160, 200, 300}) {
-        for (int i = 0; i < 4; ++i)
-            file[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(version >> (8 * i));
-        ok = WriteSeed(dir, name + "_v" + std::to_string(version), kind, file) && ok;
+        for (std::size_t i = 0; i < 4; ++i)
+            seed[kVersionOffset + i] = static_cast<std::uint8_t>(version >> (8 * i));
+        ok = WriteSeedFile(dir / (name + "_v" + std::to_string(version)), seed) && ok;
     }
     return ok;
 }
@@ -64,24 +96,23 @@
     cEdDatabase filled = filledDatabase();
     for (int table = 0; table < kDatabaseTables; ++table) {
         const std::string name = "table" + std::to_string(table);
-        ok =
-            writeWithVersions(dir, name + "_default", table, TableFileBytes(defaults, table)) && ok;
-        ok = writeWithVersions(dir, name + "_filled", table, TableFileBytes(filled, table)) && ok;
+        ok = writeWithVersions(dir, name + "_default", tableSeed(defaults, table)) && ok;
+        ok = writeWithVersions(dir, name + "_filled", tableSeed(filled, table)) && ok;
     }
 
     cEdSystem system;
-    ok = writeWithVersions(dir, "system_default", kSystemKind, SaveToBytes(system)) && ok;
+    ok = writeWithVersions(dir, "system_default", recordSeed(kSystemKind, system)) && ok;
     system.strTitle = "Game";
     system.vMusicNo = {1, 0, 1, 0};
-    ok = writeWithVersions(dir, "system_filled", kSystemKind, SaveToBytes(system)) && ok;
+    ok = writeWithVersions(dir, "system_filled", recordSeed(kSystemKind, system)) && ok;
 
     cEdWorldMap map;
-    ok = writeWithVersions(dir, "worldmap_default", kWorldMapKind, SaveToBytes(map)) && ok;
+    ok = writeWithVersions(dir, "worldmap_default", recordSeed(kWorldMapKind, map)) && ok;
     map.m_Events.resize(2);
     map.m_Events[1].m_X = 3;
     map.m_Events[1].m_Items.resize(2);
     map.m_Cells[5] = 7;
-    ok = writeWithVersions(dir, "worldmap_filled", kWorldMapKind, SaveToBytes(map)) && ok;
+    ok = writeWithVersions(dir, "worldmap_filled", recordSeed(kWorldMapKind, map)) && ok;
 
     return ok ? 0 : 1;
 }
